Closing a JSON object with very many members takes far longer than its size warrants. Every key is stored through a lookup that compares it with the members already in the object, so the work grows with the square of the member count. Make parsing time for such wide objects grow roughly in line with the number of members, because a large map keyed by id should not dominate the decoding of a document. Small objects must stay as cheap as they are. The parsed document must not change: members keep their order, and a repeated key keeps its first place and takes the last value.

The cost sits in `end_object`. By the time it runs, all the keys and values of the closing object wait in `m_keys` and `m_values`, and the loop hands them one pair at a time to `members.emplace`. The result of that call says whether the key was new, and a key that was not new has its value overwritten through `at->second`.

The object type behind `Json` is the ordered one, which is a vector of pairs and has no lookup structure beside it. Its `emplace` can only learn whether a key is new by comparing it with the members stored so far. For one object of n distinct keys that adds up to n(n-1)/2 comparisons. With 10 members this is 45 comparisons and nobody notices. With 10,000 members it is 49,995,000 comparisons, all to confirm that nothing repeats.

The `members.reserve` call does not help here. It avoids moving the members while the vector grows, but the search for an earlier equal key is separate work, and for a wide object it is the dominant part. The builder already knows how many values it has collected before it places the first one, so it is in a good position to choose a better search.

Dropping the check and appending blindly is not an option. The comment above the class promises that a repeated key keeps its first place and takes the last value, and readers of the document rely on there being one member per key. Sorting the keys to find repeats would also work, but it needs a second pass to restore document order. A hash lookup that yields the position of the earlier member fits the existing loop directly.

I considered `std::unordered_map` from key to position. It is correct, but it normally allocates a node for each key, and that comes on top of the strings the members already own. A small open-addressing table that stores a hash and a position per slot needs one vector. That vector can belong to the builder and keep its capacity from one wide object to the next. The keys themselves stay in the members, so the table copies no text and holds no pointers into anything that moves.

That gives `KeyIndex` two operations. `reset` clears the table and sizes it for the coming object with `std::bit_ceil(count * 2)` slots, so at most half of them are ever used. This keeps probe runs short, and it guarantees a free slot, which is what ends the search loop for a new key. `findOrAdd` returns the position of an equal key, or records the next free member position and returns that. It compares the stored hash first and then the text, so two different keys that share a hash are still told apart.

Hashing every small object would be a step backwards. Most objects in a typical document probably have a handful of members, and for those a few string comparisons cost less than clearing a table and hashing each key. So objects with up to 16 collected values keep a plain scan, now written out as `scanForKey`, and only wider ones use the table. The limit of 16 is a judgement and not a measured optimum. At that size the scan needs at most 120 comparisons, which is small either way.

Both routes should share the part that defines the result. `moveMembers` walks the frame's keys and values in step and asks the given search for a position. If the position equals `members.size()`, it appends the pair; otherwise it replaces the value at that position. The rule for repeated keys therefore exists once, and the two searches differ in speed alone.

The append uses `emplace_back`, which comes from the vector underneath the ordered object and does no search of its own. That is safe because the position has just been settled. The call also lets the key string be moved into the member. The lookup takes a `std::string_view` of the key, and that view is finished with before the string is moved, so nothing reads a moved-from key.

A small input shows that the result stays put. For {"a":1,"b":2,"a":3}, the present loop emplaces a and b, fails to emplace the second a, and writes 3 into the first member, which gives a:3, b:2. Under the new code the count is 3, so the scan is used. It returns 0 for the first a on an empty object, 1 for b, and 0 again for the second a. The first two positions equal the current size and append, while the third replaces the value, so the object is again a:3, b:2.

A wider input takes the other route. Suppose an object lists k0 to k18 and then k5 a second time, so 20 values are collected. The table gets 64 slots, the first 19 keys each record their own position, and the last k5 finds position 5 and overwrites that value. The object ends with 19 members in document order, one fewer than the 20 reserved, exactly as the current loop leaves it. For the 10,000 distinct keys above, the table has 32,768 slots and each key needs one hash and usually a short probe.

Nesting does not complicate the shared table. It is used only while one `end_object` call moves its members, and any object inside has already been closed by then and is just a finished value in `m_values`. An empty object takes the scan route with a count of 0, and its loop does not run. Truncating `m_values` and `m_keys` to the frame's start happens after the members are placed, as it does today.

Two comments need to follow the code. The description of `DocumentBuilder` lists two differences from the library's own builder, and the search for repeated keys in wide objects becomes a third. The overview at the top of the file should mention how repeated keys are found. Callers see no other difference: both the provider client and the host channel decode their text through `json::parse`, and its signature, documents and errors stay what they are.

Tests should pin the boundary and the repeat rule together. Objects of 16 and 17 collected values, each with a repeat of the first key, one from the middle and the last one, should equal what `Json::parse` builds from the same text, member order included. A wide object nested inside another wide object would check that reusing the table leaks nothing from one to the other. I would leave timing out of the unit tests, since a duration limit tends to be flaky, and put a wide object into a benchmark instead.

@@ -2,8 +2,10 @@
  * Parses JSON text into an ordered document and provides the path rendering and error raising used
  * by the templated readers in the header. parse feeds Json::sax_parse into DocumentBuilder.
  * DocumentBuilder keeps the finished values and keys of every open container on shared stacks, and
- * builds each array or object when it closes. Readers chain PathNode objects on their own stack
- * frames, and a chain becomes text only inside a fail function, just before it throws.
+ * builds each array or object when it closes. An object with many members finds its repeated keys
+ * through KeyIndex, a hash table; a small one compares its keys in turn. Readers chain PathNode
+ * objects on their own stack frames, and a chain becomes text only inside a fail function, just
+ * before it throws.
  * ObjectReader::find starts each search after the last member it found, so reading keys in
  * document order usually takes one step each.
  */
@@ -11,7 +13,11 @@
 
 #include <QString>
 
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace voqa {
 
@@ -39,10 +45,62 @@
     return true;
 }
 
+// The position of `key` among the members, or members.size() when it is not there. Compares the keys
+// one after another, which is cheap as long as the object has few members.
+std::size_t scanForKey(const Json::object_t &members, std::string_view key) {
+    std::size_t position = 0;
+    for (const auto &member : members) {
+        if (member.first == key)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Finds repeated keys while an object with many members is built, without comparing each key with all
+// the members before it. It is a hash table with linear probing that stores member positions only: the
+// keys stay in the object, so no text is copied. The table keeps its memory from one object to the next.
+class KeyIndex {
+public:
+    // Forgets all keys and makes room for `count` new ones. Having at least twice as many slots as
+    // keys keeps the searches short and always leaves a free slot to end them. For example, 20 keys
+    // get 64 slots.
+    void reset(std::size_t count) { m_slots.assign(std::bit_ceil(count * 2), Slot{0, kFree}); }
+
+    // The position of `key` among the members. A key that is not there yet is recorded at
+    // members.size(), which is returned; the caller must then append it to the members.
+    std::size_t findOrAdd(const Json::object_t &members, std::string_view key) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        // The slot count is a power of two, so the mask does the work of a modulo.
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot &slot = m_slots[at];
+            if (slot.position == kFree) {
+                slot = {hash, members.size()};
+                return members.size();
+            }
+            // Different keys can share a hash, so equal hashes still need the texts compared.
+            if (slot.hash == hash && (members.begin() + std::ptrdiff_t(slot.position))->first == key)
+                return slot.position;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+    // The position that marks an unused slot.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    std::vector<Slot> m_slots;
+};
+
 // Builds the document as the library's own builder does (a repeated key keeps its first place and takes
-// the last value), with two differences: a document nesting deeper than kMaxJsonDepth is refused as soon as
-// the parser gets there, and each array and object is made at its final size once it is closed (its
-// members wait in shared scratch lists meanwhile) instead of growing one member at a time.
+// the last value), with three differences: a document nesting deeper than kMaxJsonDepth is refused as soon
+// as the parser gets there, each array and object is made at its final size once it is closed (its
+// members wait in shared scratch lists meanwhile) instead of growing one member at a time, and the
+// repeated keys of an object with many members are found by hash.
 class DocumentBuilder {
 public:
     // The root is assigned only when a value completes while no container is open.
@@ -70,13 +128,17 @@
         auto &members = object.get_ref<Json::object_t &>();
         // Reserves one slot per value collected, which can be more than the final member count
         // when keys repeat.
-        members.reserve(m_values.size() - frame.firstValue);
-        for (std::size_t i = frame.firstValue, k = frame.firstKey; i < m_values.size(); ++i, ++k) {
-            // A repeated key fails to emplace and keeps its first position, then takes the later
-            // value. For example, {"a":1,"b":2,"a":3} becomes a:3, b:2.
-            auto [at, added] = members.emplace(std::move(m_keys[k]), std::move(m_values[i]));
-            if (!added)
-                at->second = std::move(m_values[i]);
+        const std::size_t count = m_values.size() - frame.firstValue;
+        members.reserve(count);
+        // Both searches give the same positions, so the choice affects only the speed.
+        if (count <= kMaxScannedMembers) {
+            moveMembers(frame, members,
+                        [&members](std::string_view key) { return scanForKey(members, key); });
+        } else {
+            m_index.reset(count);
+            moveMembers(frame, members, [this, &members](std::string_view key) {
+                return m_index.findOrAdd(members, key);
+            });
         }
         // Truncating to the frame's start leaves the scratch lists holding only the values and
         // keys of the enclosing containers.
@@ -103,6 +165,10 @@
     }
 
 private:
+    // Up to this many collected members, an object looks for repeated keys by comparing them in turn.
+    // Hashing each key and clearing the table pays off only for wider objects.
+    static constexpr std::size_t kMaxScannedMembers = 16;
+
     struct Frame {
         std::size_t firstValue;
         std::size_t firstKey;
@@ -132,6 +198,22 @@
         m_open.pop_back();
         return frame;
     }
+    // Moves the frame's keys and values into `members`, in document order. `locate` returns the
+    // position of a key among the members so far, or members.size() for a new key.
+    template <class Locate>
+    void moveMembers(const Frame &frame, Json::object_t &members, Locate locate) {
+        for (std::size_t i = frame.firstValue, k = frame.firstKey; i < m_values.size(); ++i, ++k) {
+            const std::size_t position = locate(m_keys[k]);
+            if (position == members.size()) {
+                // emplace would search all the members again; emplace_back only appends.
+                members.emplace_back(std::move(m_keys[k]), std::move(m_values[i]));
+            } else {
+                // A repeated key keeps its first position and takes the later value. For example,
+                // {"a":1,"b":2,"a":3} becomes a:3, b:2.
+                (members.begin() + std::ptrdiff_t(position))->second = std::move(m_values[i]);
+            }
+        }
+    }
 
     Json &m_root;
     // One frame per open container, with the innermost last.
@@ -139,6 +221,8 @@
     // The finished child values of all open containers, outermost first.
     std::vector<Json> m_values;
     std::vector<std::string> m_keys;
+    // Used only while one object closes, so all objects of the document can share it.
+    KeyIndex m_index;
 };
 
 } // namespace
